Resampling accepts grids and volumes for which no sensible result exists. A negative or NaN target spacing yields a grid of one voxel per axis. A volume whose length does not fit its grid comes back with the wrong number of values, and a source grid with no voxels along an axis leads to a division by zero. A target spacing billions of times coarser than the source overflows the voxel indices. We want such input refused with std::invalid_argument and a message that states the problem. A target spacing of zero should fail the same way instead of with std::length_error. Valid input must give the results it gives today.

The functions here trust their arguments completely. They assume that a grid has at least one voxel along each axis, that spacings are positive finite lengths, and that a volume holds exactly as many values as its grid has voxels. When one of these assumptions fails, the arithmetic mostly carries on and produces something that looks like a result. The mistake then shows up far from where it was made, and that is what I want to end.

The clearest case is the target spacing in isotropicGrid. The voxel count per axis is std::max(1.0, std::round(grid.size[d] * grid.spacing[d] / mm)). With 256 voxels of 0.9375 mm and mm equal to 1, this is 240. With mm equal to -1 the rounded value is -240, and the maximum turns it into 1, so a sign error collapses the axis to one voxel. NaN ends the same way, because std::max(1.0, NaN) compares false and returns 1.0. The maximum is meant for small extents, yet it also hides nonsense.

Zero behaves differently. The division gives infinity, which then runs into the limit on the number of voxels and is reported as std::length_error. That is an error, but a misleading one, since the spacing is wrong rather than the grid too large. I treat zero like negative, infinite and NaN spacings, so it now gives std::invalid_argument. A caller that catches exactly std::length_error for zero would notice this, and it still has to be checked that none does. A spacing that is positive but too fine passes the new check and reaches the same computation as before.

The second case is a volume that does not fit its grid. In alongAxis the number of slabs is outer = values.size() / (stride * length), an integer division that drops any remainder. Take 18 values with a 3x3x3 grid of 1 mm, resampled to 2x2x2 voxels of 1.5 mm. The pass over x sees 6 slabs and gives 12 values, the pass over y sees 2 slabs and gives 8, and the pass over z computes 8 / 12, which is 0, and returns an empty volume. With the check, the same call throws "has 18 values for a grid of 27 voxels" before any pass runs.

The same division explains the problem with empty grids. If size[d] is 0 for an axis that gets resampled, length is 0 and the divisor is 0, which is undefined for integers. A target size of 0 is no better: the pass over that axis leaves no values, and a later pass has a stride of 0 and divides by zero again. Requiring every size to be at least 1 in both grids removes both situations, and negative sizes as well.

The third case involves arguments that are individually valid. In axisTaps, centre - reach and centre + reach are converted to int directly. Three voxels of 0.1 mm brought to one voxel of 1e9 mm give a ratio of about 1e10 and a centre of 1, so the lowest index is near -1e10. An int cannot hold that, and the conversion is undefined. I compute both bounds as double first, compare them with the int range, and convert them afterwards. For bounds within the range the integers are the same as today, because adding or subtracting 1 is exact for doubles of that size.

That comparison is written as a negated conjunction on purpose. Two finite spacings can be so far apart that their ratio is infinite, and with one target voxel the centre is then 0 times infinity, which is NaN. Every ordering comparison with NaN is false, so the negation refuses it. The upper bound must be strictly below the largest int because a loop running up to high increments once past it.

I considered clamping instead of throwing: raising empty axes to one voxel, or cutting the reach down to the volume. Clamping the reach would change the weights, since taps beyond the border are folded onto the border voxel and count towards the result. Clamping a size or a spacing would just be another silent guess. Relative spacings within the int range are still computed exactly as before, even if a very large reach takes a long time.

The checks belong at the entry of the public functions rather than inside the passes. Axes that already match are skipped in resample, so a check in alongAxis would miss a wrong volume whenever no axis needs work. resampleMask needs its own checks as well, because it hands the mask and the source grid to squaredDistances before it calls resample. The checks then run a second time inside resample, but they look at a handful of numbers and cost nothing next to the volume.

For the exception type I choose std::invalid_argument, because <stdexcept> is already included and the existing std::length_error keeps its meaning of a grid that is too large. The messages start with a verb and, except for the one about voxels too small for the target spacing, contain the offending number. For a grid they also name the axis, for instance "has 0 voxels along y". This needs <string> for std::to_string.

The callers pass image voxels, masks and phi together with the grid they work on, so these volumes probably always fill their grids. The one thing I would check is phi: an empty phi with a real grid used to come back empty and is now refused. I think refusing is right, because an empty volume on a non-empty grid is a mismatch like any other.

Tests should pin down that isotropicGrid throws std::invalid_argument for 0, -1, NaN and infinity, while a spacing that is too fine still gives std::length_error. For resample they should cover one value too few and one too many, including the case where both grids are equal, a size of 0 in either grid, and the 1e9 mm target. resampleMask deserves a mismatched mask and a source spacing of zero. The existing comparisons on valid grids guard the unchanged results.

@@ -5,6 +5,10 @@
  * x, y and z, each pass working on the previous one's output. isotropicGrid picks a target grid of
  * cubes, and resampleMask carries a 0/1 mask across by resampling a signed distance and
  * thresholding it at zero.
+ *
+ * Grids without voxels, spacings that are not positive lengths and volumes that do not fill their
+ * grid have no sensible result. The public functions refuse them with std::invalid_argument before
+ * they compute anything. Like the other messages, theirs go on from the name of the scan.
  */
 #include "resample.h"
 
@@ -12,11 +16,40 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "distance.h"
 
 namespace tavrel::strip {
 namespace {
+
+/// Whether voxel centres can be this far apart, which rules out zero, negative, infinite and NaN
+/// lengths.
+bool isSpacing(double mm) { return std::isfinite(mm) && mm > 0; }
+
+/// Checks that the grid has voxels and a usable spacing along each axis.
+/// @throws std::invalid_argument if not
+void checkGrid(const Grid& grid) {
+  for (int d = 0; d < 3; ++d) {
+    const std::string along = std::string(" along ") + "xyz"[d];
+    if (grid.size[d] < 1)
+      throw std::invalid_argument("has " + std::to_string(grid.size[d]) + " voxels" + along);
+    if (!isSpacing(grid.spacing[d]))
+      throw std::invalid_argument("has a voxel spacing of " + std::to_string(grid.spacing[d]) +
+                                  " mm" + along);
+  }
+}
+
+/// Checks the grid of a volume, and that the volume has one value for each of its voxels.
+/// @throws std::invalid_argument if not
+void checkVolume(std::size_t values, const Grid& grid) {
+  // The grid comes first, as a negative size would make the number of voxels meaningless.
+  checkGrid(grid);
+  const std::size_t voxels = voxelCount(grid.size);
+  if (values != voxels)
+    throw std::invalid_argument("has " + std::to_string(values) + " values for a grid of " +
+                                std::to_string(voxels) + " voxels");
+}
 
 /// One output voxel along an axis as a weighted sum of input voxels first, first + 1, ...
 struct Taps {
@@ -39,7 +72,14 @@
     // Only indices strictly closer than reach get a tap. For centre 0.5 and reach 2 these are -1
     // to 2. For an integer centre and reach 1 only the centre itself is taken, with weight 1, so
     // equal spacings copy values.
-    const int low = int(std::floor(centre - reach)) + 1, high = int(std::ceil(centre + reach)) - 1;
+    const double lowest = std::floor(centre - reach) + 1, highest = std::ceil(centre + reach) - 1;
+    // With a target spacing billions of times the input's, these indices do not fit an int. The
+    // condition is negated so that it also refuses NaN, which an infinite ratio can give. highest
+    // has to stay below the limit because the loops count one past it.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (!(lowest > -limit && highest < limit))
+      throw std::invalid_argument("has voxels too small for the spacing to resample to");
+    const int low = int(lowest), high = int(highest);
     const auto inside = [&](int j) { return std::clamp(j, 0, fromSize - 1); };
     Taps& tap = taps[std::size_t(i)];
     tap.first = inside(low);
@@ -62,6 +102,8 @@
   // length x stride values, each of which becomes taps.size() x stride values.
   std::size_t stride = 1;
   for (int k = 0; k < d; ++k) stride *= std::size_t(size[k]);
+  // resample has checked that no size is 0 and that the values fill the grid, so this division is
+  // defined and leaves no remainder.
   const std::size_t length = std::size_t(size[d]), outer = values.size() / (stride * length);
   std::vector<double> result(stride * taps.size() * outer, 0.0);
   double* out = result.data();
@@ -84,11 +126,16 @@
 }  // namespace
 
 Grid isotropicGrid(const Grid& grid, double mm) {
+  // Checked here because the minimum of one voxel below would hide a negative or NaN spacing.
+  if (!isSpacing(mm))
+    throw std::invalid_argument("cannot be resampled to a voxel spacing of " + std::to_string(mm) +
+                                " mm");
+  checkGrid(grid);
   Grid result;
   double voxels = 1;
   for (int d = 0; d < 3; ++d) {
     // Each axis keeps about its extent in mm, with at least one voxel: 256 voxels of 0.9375 mm at
-    // 1 mm give 240.
+    // 1 mm give 240. As all lengths are positive, only extents below half of mm are raised to one.
     const double n = std::max(1.0, std::round(grid.size[d] * grid.spacing[d] / mm));
     // The product is kept in a double and checked with three more voxels per axis than the grid
     // gets.
@@ -103,6 +150,10 @@
 
 std::vector<double> resample(std::span<const double> values, const Grid& from, const Grid& to,
                              const Checkpoint& checkpoint) {
+  // Checked even if no axis needs a pass, so that a volume of the wrong length is never returned
+  // as if it were on the grid `to`.
+  checkVolume(values.size(), from);
+  checkGrid(to);
   std::vector<double> result(values.begin(), values.end());
   Size size = from.size;
   for (int d = 0; d < 3; ++d) {
@@ -120,6 +171,10 @@
 }
 
 std::vector<char> resampleMask(std::span<const char> mask, const Grid& from, const Grid& to) {
+  // resample checks its arguments too, but the distances already rely on the mask filling its grid
+  // and on the spacing.
+  checkVolume(mask.size(), from);
+  checkGrid(to);
   const auto toInside = squaredDistances(mask, from.size, from.spacing, 1);
   auto signedDistance = squaredDistances(mask, from.size, from.spacing, 0);
   // Far more than any distance in the volume, for masks that fill it or are empty.
